When the start picture comes up, the program waits up to half a second for the window system to show it, and that wait is meant to sleep. Today it polls without pause and keeps a processor core busy just as the display needs time to map the window. The wait should sleep between events, still serving them, and end as promptly as it does now.

TSplash::Show() creates the TStartbild, shows it and then loops until the native window is exposed, the window is gone or 500 ms have elapsed. Its comment promises to wait and not spin, and the loop passes QEventLoop::WaitForMoreEvents together with a limit of 20 ms. That combination does not do what it suggests. The processEvents overload with a time limit works through pending events for at most that long and returns as soon as none is left; it ignores WaitForMoreEvents. The 20 is therefore an upper bound on work, not a time to sleep.

Take a window that becomes exposed 100 ms after show(), with almost no other events. Under the present loop each call returns nearly at once, so the condition is evaluated again and again for the whole 100 ms at full processor load. If the window never becomes exposed, this lasts for 500 ms. With the new wait, each pass blocks until an event arrives or a 20 ms timer fires. The 100 ms case then takes about five timer wake-ups plus one for each real event, and the case without exposure takes about 25 timer wake-ups.

The overload of processEvents without a time limit does honour WaitForMoreEvents, but it can block indefinitely if nothing happens, so something has to wake it. I use a repeating QTimer that lives only as long as the wait. A single timer of 500 ms would also bound the wait, but if the dispatcher handles the expose event and then goes to sleep within the same call, the loop might notice the exposure only when that timer fires. The short tick keeps such a delay to about 20 ms. Calling clock_.wait instead is tempting, but that clock is injected and measures the minimum display time. Its system version also runs a plain QEventLoop, which would let user input through, while this wait excludes it.

I put the wait into a local function, WaitUntilExposed, that takes the QPointer by reference. The picture can be closed and freed while events are being served, so the pointer has to be checked again on every pass, as the present condition does. A window without a windowHandle() still ends the wait immediately. The 500 ms limit is still measured with QElapsedTimer; since it is checked between sleeps, the wait can overrun by roughly one tick, which does not matter here. The repaint and the final processEvents in Show() stay as they are, so the picture is painted even when the exposure never comes.

A test can pin down that Show() returns with the window present and visible, and that it returns soon after 500 ms when no exposure arrives. The sleeping itself is harder to check: comparing processor time with elapsed time around Show() on a window that stays unexposed would reveal a spin, but the threshold has to be generous. Callers need no change, since Show() keeps its signature.

@@ -55,6 +55,29 @@
     };
 }
 
+namespace {
+
+// The longest wait for the window system to show the start picture, and the
+// longest sleep within it, in milliseconds.
+constexpr int kExposeTimeout = 500;
+constexpr int kExposeTick = 20;
+
+// Serves events, except the user's input, until the window system shows the
+// window, the window is gone or the time is over. Sleeps between the events:
+// processEvents() with a time limit ignores WaitForMoreEvents, so it is called
+// without one, and a timer ends each sleep.
+void WaitUntilExposed(const QPointer<TStartbild>& window) {
+    QTimer tick;
+    tick.start(kExposeTick);
+    QElapsedTimer waited;
+    waited.start();
+    while (window && window->windowHandle() && !window->windowHandle()->isExposed() &&
+           waited.elapsed() < kExposeTimeout)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 TSplash::TSplash(TSplashClock clock) : clock_(std::move(clock)) {}
 
 TSplash::~TSplash() { delete window_.data(); }
@@ -63,12 +86,9 @@
     startTick_ = clock_.ticks();
     window_ = new TStartbild;
     window_->show();
-    // Paint at once: wait (not spin) until the window system shows the
-    // window, at most a moment, then paint it.
-    QElapsedTimer waited;
-    waited.start();
-    while (window_ && window_->windowHandle() && !window_->windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents, 20);
+    // Paint at once: wait until the window system shows the window, at most
+    // a moment, then paint it.
+    WaitUntilExposed(window_);
     if (window_) window_->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
